The JSON writer tests repeat the same scaffolding. Several of them parse a text, check that it parsed and write it out again by hand, two declare their own input/output table type, and the sorted-key test assembles its tree in a long run of single calls. Most of the parse checks also fail without the reader's message. Please reduce this repetition so that each test shows mainly its data and expectations, keep the existing expectations, and have parse failures report the reader's message. The tree built in memory should match the indented fixture too, not just the compact one.

The tests here pin exact text, so what matters in each of them is an input and the string expected for it. At present much of their length is mechanics instead. The sequence of `json::parse`, a check of `parsed.ok()` and then `json::to_text` stands in the sorted-key test, twice in the repeated-key test and twice more in the round-trip test. Whoever adds a case has to copy that sequence and decide again how much to print when the parse fails.

That last decision has already come out differently from place to place. The round-trip test streams `parsed.error().to_string()` for the fixture, but its check on `again` streams nothing. The loop over repeated keys streams the input text without the reader's message, and the sorted-key test gives neither. Since the writer's output is parsed again in the round trip, a malformed output is exactly the failure I would want explained, and there the present check only says that `again.ok()` is false.

I want one function, `rewrite`, that parses a text and writes the resulting tree in a given layout. It follows the convention that `fixture` already sets in this file: when something goes wrong it marks the test as failed, says what went wrong, and returns empty text so that the test goes on. An `ASSERT_TRUE` is not an option inside it, because gtest's fatal assertions return from the enclosing function without a value, and this function returns a string. `ADD_FAILURE` followed by `return {}` does the job.

The alternative is to keep `ASSERT_TRUE` in each test and share only the printing. That keeps the early stop, but it also keeps most of the lines I want to get rid of. The early stop is of little use here anyway. In the loop over repeated keys it even hides information, because the first input that fails to parse ends the test and the later inputs are not tried. With `rewrite`, each input gets its own verdict.

For a good input nothing changes. Take `{"b":1,"a":2,"b":3}`. Today the test parses it, asserts success and expects the indented text to have `"a": 2` on one line and `"b": 3` on the next, between the braces. Through `rewrite` the same two calls happen in the same order with `Layout::Indented`, and the result is compared with the same literal. The reader keeps duplicate members in the tree, so the reduction to the later value still happens on the writing side, which is what this test is about.

For a bad input the difference is in the report. Suppose the writer produced `[1,` in the round-trip test. Today `ASSERT_TRUE(again.ok())` fails without any text of its own. With `rewrite`, the failure carries the reader's message, which by the position rules of the JSON layer ends in line 1 column 3 for that text, followed by the text itself. That points at a truncated array straight away.

Returning empty text raises the question of whether a comparison could pass by accident. In the round-trip test both sides could become empty if the fixture itself did not parse, and the `EXPECT_EQ` alone would then hold. The test still fails, because `rewrite` has already recorded a failure for the unreadable text, and empty text is not a JSON value either, so the outer call records another one. No parse error can slip through as a pass.

The round trip can then be stated directly. I compute the compact text of the record fixture once as `sorted`, and for each layout I write the fixture's tree, read that text back and write it compactly. The comment about sorted member order has to move up to where `sorted` is computed, since that is now the line that explains the choice. The comparison is the same as today, except that the expected side is no longer recomputed for each layout.

The second repetition is the pair of fixture files. The record test and the sorted-key test both compare an indented and a compact text with files whose names differ only in the suffix. A small template, `expect_fixture_pair`, takes the common stem and something callable with a layout. `write_record` already has that shape and can be passed as it is, and the sorted-key test passes a short lambda around `rewrite`.

Having the pair as one call also closes a small gap. The tree built in memory is compared only with `value_sorted_compact.json` today, while the parsed tree is compared with both files. The two layouts differ only in whitespace, and the built tree already matches the compact file, so it should match the indented one too. Checking both costs nothing extra, and the comment that speaks of the same file becomes plural.

Sharing the comparison has one cost. Both halves of the sorted-key test now fail at the same lines inside the helper with the same stem, so a failure alone would not tell which tree was wrong. I therefore put each call in its own block with a `SCOPED_TRACE`, one saying that the tree is parsed from text and the other that it is built in memory. The blocks matter, because a trace lasts until the end of its scope and the first label would otherwise also appear on failures of the second tree.

The tree itself is the longest part of that test, with a `set` call per member spread over three objects. I replace those calls with `object_of`, which takes key and value pairs and calls `set` for each in the order given. The order is part of the test: `z` still goes in first and `10` last, so the byte order in the output must still come from the tree and not from how I list the members. I deliberately do not sort the list or build a `json::Object` directly, because that would bypass the insertion that `set` performs.

I leave the array inside the tree as it is, built by `push_back`. `Value::array` also accepts a ready container and would save two lines, but then this test would no longer go through `push_back`. It is not worth giving up that use for brevity, so only the object that is pushed into the list uses the new helper.

Finally, the two local `Case` types become one in the anonymous namespace, with `std::string` for both fields. The escape test needs that type because one of its inputs begins with a zero byte, and a `const char*` field would lose its length. The repeated-key literals convert to `std::string` without any change to the table. The new helpers need `<initializer_list>` and `<utility>`, which I include explicitly. What the tests should pin down is otherwise unchanged: the same literals and the same fixture files decide whether they pass.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -32,6 +34,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Compares what `write` returns for each layout with the fixture files <stem>_indented.json and
+// <stem>_compact.json.
+template <class Write>
+void expect_fixture_pair(const std::string& stem, Write write) {
+    EXPECT_EQ(write(json::Layout::Indented), fixture(stem + "_indented.json"));
+    EXPECT_EQ(write(json::Layout::Compact), fixture(stem + "_compact.json"));
+}
+
+// Parses `text` and writes the tree again. A text that doesn't parse marks the test as failed with
+// the reader's message, and the result is empty.
+std::string rewrite(const std::string& text, json::Layout layout) {
+    auto parsed = json::parse(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error().to_string() << ": " << text;
+        return {};
+    }
+    return json::to_text(*parsed, layout);
+}
+
+// An object built in memory, its members set in the order given.
+json::Value object_of(std::initializer_list<std::pair<std::string, json::Value>> members) {
+    auto object = json::Value::object();
+    for (const auto& [key, value] : members) object.set(key, value);
+    return object;
+}
+
+// An input and the exact text expected for it.
+struct Case {
+    std::string in;
+    std::string out;
+};
 
 // A record written key by key in declared order, through the typed helpers.
 std::string write_record(json::Layout layout) {
@@ -76,45 +110,38 @@
 }  // namespace
 
 TEST(JsonWriter, RecordInDeclaredOrder) {
-    EXPECT_EQ(write_record(json::Layout::Indented), fixture("record_indented.json"));
-    EXPECT_EQ(write_record(json::Layout::Compact), fixture("record_compact.json"));
+    expect_fixture_pair("record", write_record);
 }
 
 TEST(JsonWriter, ValueTreeWithKeysInByteOrder) {
-    auto parsed = json::parse(kUnsortedDocument);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(json::to_text(*parsed, json::Layout::Indented), fixture("value_sorted_indented.json"));
-    EXPECT_EQ(json::to_text(*parsed, json::Layout::Compact), fixture("value_sorted_compact.json"));
+    {
+        SCOPED_TRACE("parsed from text");
+        expect_fixture_pair("value_sorted", [](json::Layout layout) { return rewrite(kUnsortedDocument, layout); });
+    }
 
     // The same tree built in memory, members set in any order.
-    auto inner = json::Value::object();
     auto list = json::Value::array();
     list.push_back(json::Value::integer(3));
-    auto kc = json::Value::object();
-    kc.set("k", json::Value::integer(1));
-    kc.set("c", json::Value::integer(2));
-    list.push_back(kc);
-    inner.set("y", list);
-    inner.set("b", json::Value::floating(1.5));
-    auto built = json::Value::object();
-    built.set("z", json::Value::unsigned_integer(1));
-    built.set("b", json::Value::floating(120));
-    built.set("a", inner);
-    built.set("_", json::Value::floating(-0.0));
-    built.set("é", json::Value::string("ü"));
-    built.set("B", json::Value::null());
-    built.set("9", json::Value::floating(1e21));
-    built.set("10", json::Value::boolean(true));
-    // Matching the same file as the parsed text shows that neither the order of the set calls nor
+    list.push_back(object_of({{"k", json::Value::integer(1)}, {"c", json::Value::integer(2)}}));
+    const auto built = object_of({
+        {"z", json::Value::unsigned_integer(1)},
+        {"b", json::Value::floating(120)},
+        {"a", object_of({{"y", list}, {"b", json::Value::floating(1.5)}})},
+        {"_", json::Value::floating(-0.0)},
+        {"é", json::Value::string("ü")},
+        {"B", json::Value::null()},
+        {"9", json::Value::floating(1e21)},
+        {"10", json::Value::boolean(true)},
+    });
+    // Matching the same files as the parsed text shows that neither the order of the set calls nor
     // the source of the tree affects the output.
-    EXPECT_EQ(json::to_text(built, json::Layout::Compact), fixture("value_sorted_compact.json"));
+    {
+        SCOPED_TRACE("built in memory");
+        expect_fixture_pair("value_sorted", [&](json::Layout layout) { return json::to_text(built, layout); });
+    }
 }
 
 TEST(JsonWriter, RepeatedKeysAreWrittenOnceWithTheLaterValue) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     const Case cases[] = {
         {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
         {R"({"Float":1,"Float":2})", R"({"Float":2})"},
@@ -128,13 +155,9 @@
     // The last value wins at each level. In the fourth case the array under the first "k" is
     // dropped whole, inner duplicates included, because the later "k" is null.
     for (const auto& c : cases) {
-        auto parsed = json::parse(c.in);
-        ASSERT_TRUE(parsed.ok()) << c.in;
-        EXPECT_EQ(json::to_text(*parsed, json::Layout::Compact), c.out) << c.in;
-    }
-    auto parsed = json::parse(R"({"b":1,"a":2,"b":3})");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(json::to_text(*parsed, json::Layout::Indented), "{\n  \"a\": 2,\n  \"b\": 3\n}");
+        EXPECT_EQ(rewrite(c.in, json::Layout::Compact), c.out) << c.in;
+    }
+    EXPECT_EQ(rewrite(R"({"b":1,"a":2,"b":3})", json::Layout::Indented), "{\n  \"a\": 2,\n  \"b\": 3\n}");
 }
 
 TEST(JsonWriter, NestedWriterContinuesAtItsDepth) {
@@ -148,10 +171,6 @@
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // The last input gives its length of 6 because it starts with a zero byte, where a plain C
     // string would end. Its final byte 0x7f stays unescaped, unlike the control bytes below 0x20.
     const Case cases[] = {
@@ -170,13 +189,11 @@
 }
 
 TEST(JsonWriter, WrittenTextsReadBackEqual) {
-    auto parsed = json::parse(fixture("record_indented.json"));
-    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    const auto record = fixture("record_indented.json");
+    // Member order differs (sorted), so compare through the sorted text.
+    const auto sorted = rewrite(record, json::Layout::Compact);
     for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
-        auto again = json::parse(json::to_text(*parsed, layout));
-        ASSERT_TRUE(again.ok());
-        // Member order differs (sorted), so compare through the sorted text.
-        EXPECT_EQ(json::to_text(*again, json::Layout::Compact), json::to_text(*parsed, json::Layout::Compact));
+        EXPECT_EQ(rewrite(rewrite(record, layout), json::Layout::Compact), sorted);
     }
     // Empty containers stay on one line even when indented.
     EXPECT_EQ(json::to_text(json::Value::array(), json::Layout::Indented), "[]");
